When the weight function passed to `GrowingSignature` throws, or memory runs out, during `Add`, the word is left half counted. A new word keeps a count and all-zero scores, and a known word keeps the raised count next to its old scores. Repeating the call then counts the word twice, and later signatures can differ from what the hasher gives. `HasherRows::Row` similarly remembers a row that it failed to allocate. A failed `Add` should leave the counted words and their signature as they were, and a failed `Row` should be repeatable. Successful calls must give the same results as today.

`GrowingSignature` exists to give exactly what the hasher gives for the same counts, while rescoring only the word that changes. That holds only if each word's slot, count and scores agree with each other. `Add` breaks this agreement for a while in the middle of its work, and the step that can fail sits inside that window.

For a new word, `Add` first writes the slot number through `slotRef`, then pushes the index, the count and the mark, and then grows `slotScore_` and `slotT_`. Only after all of that does it call `ScoreWord`. That function calls `weight_`, a `std::function` supplied by the caller, and `rows_.Row`, which may allocate. An exception from either one leaves a word that looks fully counted, although its scores are the zeros that `resize` put there.

The branch for a known word has the same fault in another form. It raises `slotCount_` by `delta` and then calls `ScoreWord`. If that throws, the count is new while the stored scores and the best values still belong to the old count. Nothing later notices the mismatch, because the scores are refreshed only when that word is added again.

Take an empty vector, a call `Add(7, 2)` and a weight function that throws once. Under the present code, index 7 gets slot 0 with a count of 2. If the caller handles the exception and repeats `Add(7, 2)`, the code takes the branch for known words and scores the word at a count of 4. Under the new code the failed call leaves `slotOf_` at -1 for index 7, so the repeated call scores it at 2, as the caller means.

For a known word, say index 7 with a count of 3, a failed `Add(7, 2)` now leaves the count at 5, and the repeated call takes it to 7. With the new order the count is still 3 after the failure and becomes 5 after the repeated call. The zero scores of a half-added new word are a second danger: if the best word of some sample gets worse, `Rescan` compares the stored scores, and a stale 0 can win there although no count produced it.

`HasherRows::Row` has a smaller version of the problem. It stores the row number through the reference `row` before it calls `params_.resize`. Suppose there are 4 samples, so that a row takes 12 floats, and two rows are present, so that `params_` holds 24 floats. A failed fetch for index 9 records row 2 although `params_` still ends at 24. The next call for index 9 skips the fetch and returns a pointer to the end of the data, where the caller then reads 12 floats that do not exist.

The remedy in both classes is to order the work so that everything that can throw comes before the first lasting change. In `Row`, I resize `params_` first, fill the new row, and record its number last. If the resize throws, the vector keeps its size and the index stays at -1, so the next call simply fetches the row again. An early return for a row that is already known keeps the remaining code straight.

In `Add`, I work out the slot and the new count as local values and score the word into `tmpScore_` and `tmpT_`, which the known-word branch already uses for this. Those two buffers carry no state between calls, so a failure while they are being filled does no harm. If `ScoreWord` has already fetched the row when the weight function throws, that row is complete and correct, and keeping it is fine.

A new word also needs space in five vectors, and any of those allocations can fail after an earlier one has succeeded. I therefore make room in all five before I append to the first. A failure at that stage changes at most the capacity of some vectors, never their contents. After it, the appends and resizes stay within capacity and cannot throw.

Calling `reserve` with the exact size needed would be a trap. Common standard libraries allocate just what `reserve` asks for, so each new word would reallocate and copy all the scores. With 154 samples per word this gets expensive as the vector grows. The small helper `makeRoom` asks for at least twice the current capacity whenever it has to grow, which keeps the cost per word amortised, as `push_back` does.

The alternative is to keep the present order and undo the changes in a `catch` block. That would need a separate undo for each point at which the new-word branch can fail, and a different one for the known-word branch. Doing the risky work first needs no undo at all, and I find it easier to check by reading.

With the scores in temporary buffers, the two branches no longer need separate loops over the samples. A new word's slot number equals the old size of `slotIndex_`, so no sample can have it in `bestSlot_` yet. The loop for known words therefore always reaches its `beats` test for a new word, which is the same comparison that the separate loop makes today. The results of successful calls stay the same, and the only extra cost for a new word is copying its scores once.

`Signature` calls `ScoreWord` as well, so I checked whether it needs the same treatment. It increments `mark_` and clears `lastExtra_` before any scoring, so marks left by a call that threw are out of date by the next call, and no partly filled buffer is taken for finished scores. The order there is already right. I only add a comment, because the safety depends on those two statements staying at the top.

A test should use a weight function that throws on demand. For both a new and a known word, it should compare `Signature({})` before and after the failed `Add`, then repeat the `Add` and compare the signature with the hasher's for the intended counts. It should also let a call to `Signature` throw and check that the next call is still right. An allocation failure in `Row` is harder to provoke, so that part probably rests on reading the order of the statements.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "licensedb/internal/fastlog/fastlog.h"
 #include "licensedb/internal/wmh/wmh_internal.h"
 
 namespace licensedb::internal::wmh {
 namespace {
+
+// Makes room in `v` for `more` further elements, so that appending them cannot throw. Grows
+// geometrically, as push_back does: reserving just what is needed would copy `v` every time.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
 
 // Whether (score, index) comes before (bestScore, bestIndex): a lower score wins, and among equal
 // scores the lower index, as it comes first in the hasher's input.
@@ -24,27 +33,30 @@
       rowOf_(static_cast<size_t>(hasher.Dim()), -1) {}
 
 const float* HasherRows::Row(int32_t index) {
-  int32_t& row = rowOf_[static_cast<size_t>(index)];
-  if (row < 0) {
-    row = static_cast<int32_t>(params_.size() / (3 * samples_));
-    params_.resize(params_.size() + 3 * samples_);
-    float* p = params_.data() + static_cast<size_t>(row) * 3 * samples_;
-    if (const WeightedMinHasher::Row stored = hasher_.StoredRow(index); stored.r != nullptr) {
-      std::copy_n(stored.r, samples_, p);
-      std::copy_n(stored.lnC, samples_, p + samples_);
-      for (size_t s = 0; s < samples_; ++s) {
-        p[2 * samples_ + s] = static_cast<float>(stored.beta[s]) / 65535.0f;
-      }
-    } else {
-      for (size_t s = 0; s < samples_; ++s) {
-        const auto q = hasher_.ParametersAt(static_cast<int>(s), index);
-        p[s] = q.r;
-        p[samples_ + s] = q.lnC;
-        p[2 * samples_ + s] = static_cast<float>(q.beta) / 65535.0f;
-      }
-    }
-  }
-  return params_.data() + static_cast<size_t>(row) * 3 * samples_;
+  const size_t rowSize = 3 * samples_;
+  const int32_t known = rowOf_[static_cast<size_t>(index)];
+  if (known >= 0) return params_.data() + static_cast<size_t>(known) * rowSize;
+
+  const size_t begin = params_.size();
+  params_.resize(begin + rowSize);
+  float* p = params_.data() + begin;
+  if (const WeightedMinHasher::Row stored = hasher_.StoredRow(index); stored.r != nullptr) {
+    std::copy_n(stored.r, samples_, p);
+    std::copy_n(stored.lnC, samples_, p + samples_);
+    for (size_t s = 0; s < samples_; ++s) {
+      p[2 * samples_ + s] = static_cast<float>(stored.beta[s]) / 65535.0f;
+    }
+  } else {
+    for (size_t s = 0; s < samples_; ++s) {
+      const auto q = hasher_.ParametersAt(static_cast<int>(s), index);
+      p[s] = q.r;
+      p[samples_ + s] = q.lnC;
+      p[2 * samples_ + s] = static_cast<float>(q.beta) / 65535.0f;
+    }
+  }
+  // Recorded last, so that a failed allocation leaves the index to be fetched again.
+  rowOf_[static_cast<size_t>(index)] = static_cast<int32_t>(begin / rowSize);
+  return p;
 }
 
 GrowingSignature::GrowingSignature(const WeightedMinHasher& hasher, HasherRows& rows, Weight weight)
@@ -69,7 +81,8 @@
   bestSlot_.assign(samples_, -1);
 }
 
-// The hasher's per-sample score and level of one word occurring `count` times.
+// The hasher's per-sample score and level of one word occurring `count` times. Passes on what the
+// weight function throws, and changes none of the counted words either way.
 void GrowingSignature::ScoreWord(int32_t index, int32_t count, float* scores, float* ts) {
   // A word of the last signature's extra words at the same count scores as it did there; this
   // is the common case of a growing run, where the last line of one part joins the next.
@@ -106,32 +119,32 @@
   bestSlot_[s] = bestSlot;
 }
 
+// All that can throw (the weight function, allocation) is done before the first change to the
+// counted words, so a failed call leaves them, and the best of each sample, as they were.
 void GrowingSignature::Add(int32_t index, int32_t delta) {
-  int32_t& slotRef = slotOf_[static_cast<size_t>(index)];
-  if (slotRef < 0) {
-    slotRef = static_cast<int32_t>(slotIndex_.size());
+  const int32_t known = slotOf_[static_cast<size_t>(index)];
+  const bool isNew = known < 0;
+  const int32_t slot = isNew ? static_cast<int32_t>(slotIndex_.size()) : known;
+  const int32_t count = isNew ? delta : slotCount_[static_cast<size_t>(slot)] + delta;
+  tmpScore_.resize(samples_);
+  tmpT_.resize(samples_);
+  ScoreWord(index, count, tmpScore_.data(), tmpT_.data());
+  if (isNew) {
+    makeRoom(slotIndex_, 1);
+    makeRoom(slotCount_, 1);
+    makeRoom(slotMark_, 1);
+    makeRoom(slotScore_, samples_);
+    makeRoom(slotT_, samples_);
+    // Nothing throws from here on.
     slotIndex_.push_back(index);
-    slotCount_.push_back(delta);
+    slotCount_.push_back(0);
     slotMark_.push_back(0);
     slotScore_.resize(slotScore_.size() + samples_);
     slotT_.resize(slotT_.size() + samples_);
-    const size_t at = static_cast<size_t>(slotRef) * samples_;
-    ScoreWord(index, delta, slotScore_.data() + at, slotT_.data() + at);
-    for (size_t s = 0; s < samples_; ++s) {
-      if (beats(slotScore_[at + s], index, bestScore_[s], bestIndex_[s])) {
-        bestScore_[s] = slotScore_[at + s];
-        bestT_[s] = slotT_[at + s];
-        bestIndex_[s] = index;
-        bestSlot_[s] = slotRef;
-      }
-    }
-    return;
-  }
-  const int32_t slot = slotRef;
-  slotCount_[static_cast<size_t>(slot)] += delta;
-  tmpScore_.resize(samples_);
-  tmpT_.resize(samples_);
-  ScoreWord(index, slotCount_[static_cast<size_t>(slot)], tmpScore_.data(), tmpT_.data());
+    slotOf_[static_cast<size_t>(index)] = slot;
+  }
+  slotCount_[static_cast<size_t>(slot)] = count;
+  // A new word is not the best of any sample yet, so below it only competes with the best.
   const size_t at = static_cast<size_t>(slot) * samples_;
   for (size_t s = 0; s < samples_; ++s) {
     const float before = slotScore_[at + s];
@@ -156,6 +169,8 @@
 
 std::vector<uint64_t> GrowingSignature::Signature(
     std::span<const std::pair<int32_t, int32_t>> extra) {
+  // If scoring throws below, nothing needs undoing: the next call takes a new mark, and the
+  // scores kept for reuse are forgotten before their buffers change.
   ++mark_;
   const size_t n = extra.size();
   lastExtra_.clear();  // the buffers below are about to change
